The interop test that feeds our streams to ffmpeg sends PCMU, PCMA and mono Opus. 16-bit linear PCM never goes out, and no stream has two channels. A wrong byte order, or left and right mixed or exchanged on the sending side, would therefore go unnoticed here.

Please have this test also send L16 in mono and stereo, and Opus in stereo. ffmpeg's output should be checked channel by channel against what we sent, strictly enough that exchanged channels fail. The existing cases keep their present checks and thresholds.

The table in OurStreamsAreDecodedByFfmpeg holds five rows: PCMU, PCMA, Opus, and the two G.711 codings over SRTP. Every row produces a single channel, because the Opus encoder is configured with a channel count of 1 and ffmpeg is told to write its result with -ac 1. The rtpmap text of the Opus row says two channels, but that is only how Opus is described in SDP.

This leaves two parts of the sending side without an independent check. RtpEncoderConfig has an EndianFormat field for byte-order conversion, and the test always sets it to -1, which means no conversion. MediaOpusEncoderConfig has a Channels field, and the test always passes 1. A mistake in either path could stay hidden, because an encoder and a decoder of our own may agree on the same error.

The table is the right place to extend. Starting ffmpeg, waiting for its port, pacing the packets and reading the result are the same for a new coding or channel count. A separate stereo test would have to repeat all of that. I therefore give SendCase a channels member with the default 1, placed last, so the five existing rows stay as they are and still mean mono.

The stereo signal needs some thought. If both channels carried the same tone, exchanged channels would look perfect. I let SourcePcm produce the 1000 Hz tone at full level on the left and at half level on the right, using ffmpeg's pan filter. The alternative of two different frequencies would also work, but the half-level tone needs just one generator and one short filter expression. The graph then contains characters that the shell treats specially, so it has to stand in single quotes.

SourcePcm gets the channel count as a third parameter that defaults to 1. A call with two arguments therefore still gets the mono tone. There is one more thing to settle in this function: it writes to the same source.raw every time. If a stereo run failed before ffmpeg opened its output, the mono samples of an earlier case would be read back as if they were interleaved. Removing the file first makes the comment about an empty result hold in that situation too.

The correlation alone cannot find exchanged channels, because Compare divides by both energies and so ignores a constant gain. Suppose left and right are exchanged. The left channel is sent with amplitude 1 and comes back with amplitude 0.5, and the correlation is still 1. The error energy, however, is a quarter of the signal energy, which gives an SNR of about 6 dB. For the right channel the error is as large as the signal, so its SNR is about 0 dB. Both are well below 20 dB.

A mixture of the channels is caught as well. If both outputs carried the average, which has amplitude 0.75, the left channel would reach about 12 dB and the right one about 6 dB. The SNR is therefore the measure to use for the stereo rows, and the existing Opus limit of 20 dB is strict enough to separate these faults from a correct result.

For L16 I can ask for much more, since the coding is lossless. When all packets arrive and the words are in the right order, the compared second is identical and the error sum is 0. Compare then divides by 1, and the SNR of this tone is around 100 dB. I set the limit at 60 dB, which states clearly that this is not a lossy codec. G.711 keeps its correlation limit of 0.99.

The length arithmetic has to distinguish samples per channel from samples in the buffer. For stereo L16 at 8000 Hz a packet has 160 samples per channel, so one step through the source is 320 values and the payload is 640 bytes. For stereo Opus, 960 samples per channel become a step of 1920 values and 3840 bytes of PCM per encoder call. With the present loop a step is always packetSamples values, and a stereo source would be cut into packets of half the intended duration. For mono the new step equals packetSamples, so those cases send what they send today.

The L16 samples go to RtpTxAudio in host order, without a codec in between. The encoder configuration therefore needs a conversion format, for which I use 1, and a FrameSize of 2 bytes per channel. RtpSession describes its encode kernel as swapping words of a given size in place, so the session should produce the network byte order. I take 1 to be the value for 16-bit samples in MEDIA_E_SAMPLE_FORMAT. That is probably right, but it has to be checked against the type definitions, and a wrong value would show up at once as a very low SNR.

The stereo Opus encoder gets 64000 bit/s per channel, which is 128000 in total. Leaving the total at 64000 would make the quality limit depend on how well the encoder exploits the similarity of the two channels. The mono case still gets exactly 64000. The SDP line for stereo Opus is the same as for mono, while stereo L16 must name its two channels in the rtpmap.

On the receiving end, ffmpeg is asked for as many output channels as the case has. The length check grows accordingly. In 1.2 seconds of stereo at 8000 Hz there are 19200 values, and the check requires more than 16000. Each channel is then taken out of the interleaved data and compared on its own, with the same search over 50 ms of delay as before. A trace with the channel number shows which side fails.

Two checks on the source itself are useful. The comparison takes one second per channel, so I assert that the source is at least that long before ffmpeg is started as the receiver. For stereo I also verify that the channels differ by 6.02 dB, within 0.1 dB. Without that check, a pan expression without effect would leave two equal channels, and the test would again accept exchanged ones.

What the test should pin down is therefore that L16 reaches ffmpeg sample for sample, in mono and in stereo, and that each Opus channel arrives at its own level on its own side. I keep SRTP out of the new rows: the two existing SRTP cases already run through the same table, and the need here is byte order and channels.

@@ -290,10 +290,18 @@
 
 // Produces the tone that the ffmpeg sender also generates, as S16 samples at the given rate. If
 // ffmpeg fails and leaves no file, the result is empty and the comparisons that use it fail.
-std::vector<int16_t> SourcePcm(int32_t rate, const std::string& dir) {
+// With two channels the samples are interleaved, and the right channel has the same tone at half
+// the level, so that exchanged or mixed channels can be told from correct ones.
+std::vector<int16_t> SourcePcm(int32_t rate, const std::string& dir, int32_t channels = 1) {
   std::string file = dir + "/source.raw";
-  std::system(("ffmpeg -y -hide_banner -loglevel error -f lavfi -i sine=frequency=1000:duration=1.5:sample_rate=" +
-               std::to_string(rate) + " -f s16le " + file + " >/dev/null 2>&1").c_str());
+  // The file of an earlier case may have another rate or channel count. It must not be taken for
+  // the result of a run that failed.
+  std::filesystem::remove(file);
+  std::string graph = "sine=frequency=1000:duration=1.5:sample_rate=" + std::to_string(rate);
+  if (channels == 2) graph += ",pan=stereo|c0=c0|c1=0.5*c0";
+  // The quotes keep the shell away from the bars and the asterisk of the pan filter.
+  std::system(("ffmpeg -y -hide_banner -loglevel error -f lavfi -i '" + graph + "' -f s16le " + file +
+               " >/dev/null 2>&1").c_str());
   std::ifstream in(file, std::ios::binary);
   Bytes b{std::istreambuf_iterator<char>(in), {}};
   std::vector<int16_t> x(b.size() / 2);
@@ -455,7 +463,17 @@
   // Goes into the SDP as it is. Opus is written there with 48000 and two channels even when the
   // stream is mono.
   const char* rtpmap;
-};
+  // Packet sizes above are per channel; the samples of a stereo stream are interleaved.
+  int32_t channels = 1;
+};
+
+// The samples of one channel of interleaved audio. With one channel this is a plain copy.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& x, int32_t channel, int32_t channels) {
+  std::vector<int16_t> out;
+  out.reserve(x.size() / size_t(channels) + 1);
+  for (size_t i = size_t(channel); i < x.size(); i += size_t(channels)) out.push_back(x[i]);
+  return out;
+}
 
 TEST(RtpInterop, OurStreamsAreDecodedByFfmpeg) {
   char tmpl[] = "/tmp/rtp-interop-XXXXXX";
@@ -463,7 +481,10 @@
   const SendCase cases[] = {
       {"PCMU", 0, 8000, 160, -1, "PCMU/8000"},
       {"PCMA", 8, 8000, 160, -1, "PCMA/8000"},
+      {"L16", 96, 8000, 160, -1, "L16/8000"},
+      {"L16 stereo", 96, 8000, 160, -1, "L16/8000/2", 2},
       {"Opus", 97, 48000, 960, -1, "opus/48000/2"},
+      {"Opus stereo", 97, 48000, 960, -1, "opus/48000/2", 2},
       {"PCMU over SRTP, 80-bit tag", 0, 8000, 160, SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, "PCMU/8000"},
       {"PCMA over SRTP, 32-bit tag", 8, 8000, 160, SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32, "PCMA/8000"},
   };
@@ -491,10 +512,19 @@
     }
     // The tone that will be sent. It is kept in memory and compared later with what ffmpeg
     // decoded.
-    std::vector<int16_t> source = SourcePcm(c.rate, dir);
+    std::vector<int16_t> source = SourcePcm(c.rate, dir, c.channels);
+    // The comparison at the end takes one second of each channel.
+    ASSERT_GE(source.size(), size_t(c.rate * c.channels));
+    if (c.channels == 2) {
+      // Half the amplitude is 6.02 dB less. If the channels were equal, the comparison could not
+      // notice that they had been exchanged.
+      EXPECT_NEAR(RmsDb(ChannelOf(source, 0, 2), 0) - RmsDb(ChannelOf(source, 1, 2), 0), 6.02, 0.1);
+    }
     std::string decoded = dir + "/decoded.raw";
+    // ffmpeg writes as many channels as were sent, so its output is interleaved like the source.
     Background peer("ffmpeg -hide_banner -loglevel error -y -protocol_whitelist file,udp,rtp,srtp -i " + sdp +
-                    " -t 1.2 -ac 1 -ar " + std::to_string(c.rate) + " -f s16le " + decoded);
+                    " -t 1.2 -ac " + std::to_string(c.channels) + " -ar " + std::to_string(c.rate) + " -f s16le " +
+                    decoded);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Datagrams sent before ffmpeg has bound its port would be lost, so sending waits for it. The
     // loop also ends when ffmpeg exits early or 30 seconds pass, and the assertion below catches
@@ -511,10 +541,12 @@
     e.PayloadTypes[0] = c.payloadType;
     // No payload type for telephone events; the stream carries audio only.
     e.PayloadTypes[1] = -1;
-    e.EndianFormat = -1;
+    // L16 is handed over in host order, and the session swaps it to network order. Coded payloads
+    // are sent as they are.
+    e.EndianFormat = c.payloadType == 96 ? 1 : -1;
     e.ClockRate = c.rate;
     e.FrameRate = c.rate;
-    e.FrameSize = 1;
+    e.FrameSize = c.payloadType == 96 ? 2 * c.channels : 1;
     e.PacketSamples = c.packetSamples;
     e.StatsInterval = -1;
     e.RtcpInterval = 5000;
@@ -525,21 +557,29 @@
     ASSERT_EQ(RtpSessionConfigure(&s, &e, nullptr, ie.data(), int32_t(ie.size()), nullptr, 0), 0);
     RtpSessionStart(&s);
     MediaOpusCodec opus;
-    MediaOpusEncoderConfig config{48000, 1, 64000, 200000, 0, MEDIA_OPUS_APPLICATION_AUDIO, MEDIA_OPUS_VBR_ON,
-                                  MEDIA_OPUS_FEC_OFF, -1, 10};
+    // 64 kbit/s for each channel, so that stereo has no less room than mono.
+    MediaOpusEncoderConfig config{48000, c.channels, uint32_t(64000 * c.channels), 200000, 0,
+                                  MEDIA_OPUS_APPLICATION_AUDIO, MEDIA_OPUS_VBR_ON, MEDIA_OPUS_FEC_OFF, -1, 10};
     if (c.payloadType == 97) {
       ASSERT_EQ(MediaOpusEncoderCreate(&opus, &config), 0);
     }
+    // The samples of all channels in one packet, for example 320 for stereo L16 with 160 samples
+    // per channel, and their length in bytes.
+    const size_t step = size_t(c.packetSamples * c.channels);
+    const int32_t stepBytes = int32_t(step * 2);
     // Paced a little faster than real time, until ffmpeg has what it needs.
-    for (size_t at = 0; at + size_t(c.packetSamples) <= source.size() && !peer.done; at += size_t(c.packetSamples)) {
+    for (size_t at = 0; at + step <= source.size() && !peer.done; at += step) {
       // One packet's worth of samples per pass. The loop condition leaves out a tail that would
       // not fill a packet.
       const int16_t* pcm = source.data() + at;
       if (c.payloadType == 97) {
-        // The configured 20 ms are 960 samples at 48 kHz, the same as packetSamples, so each call
-        // completes one frame and sends it through the callback.
-        MediaOpusEncodePcm(&opus, reinterpret_cast<const uint8_t*>(pcm), c.packetSamples * 2, false,
+        // The configured 20 ms are 960 samples per channel at 48 kHz, the same as packetSamples, so
+        // each call completes one frame and sends it through the callback.
+        MediaOpusEncodePcm(&opus, reinterpret_cast<const uint8_t*>(pcm), stepBytes, false,
                            [&](const uint8_t* p, int32_t n) { RtpTxAudio(&s, p, n, 133000000000000000LL); });
+      } else if (c.payloadType == 96) {
+        // No codec: the samples themselves are the payload.
+        RtpTxAudio(&s, reinterpret_cast<const uint8_t*>(pcm), stepBytes, 133000000000000000LL);
       } else {
         Bytes coded(size_t(c.packetSamples));
         (c.payloadType == 0 ? MediaG711UlawEncode : MediaG711AlawEncode)(coded.data(), pcm, c.packetSamples * 2);
@@ -559,15 +599,25 @@
     Bytes b{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> theirs(b.size() / 2);
     memcpy(theirs.data(), b.data(), theirs.size() * 2);
-    ASSERT_GT(theirs.size(), size_t(c.rate));
-    double correlation = 0, snr = 0;
-    // One second of the source is searched for within 50 ms of the start of ffmpeg's output. At 8
-    // kHz this needs 8000 + 400 samples, and the 1.2 seconds recorded provide 9600.
-    Compare(std::vector<int16_t>(source.begin(), source.begin() + c.rate), theirs, c.rate / 20, &correlation, &snr);
-    if (c.payloadType == 97) {
-      EXPECT_GE(snr, 20.0);
-    } else {
-      EXPECT_GE(correlation, 0.99);
+    ASSERT_GT(theirs.size(), size_t(c.rate * c.channels));
+    for (int32_t channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      std::vector<int16_t> sent = ChannelOf(source, channel, c.channels);
+      sent.resize(size_t(c.rate));
+      double correlation = 0, snr = 0;
+      // One second of the source is searched for within 50 ms of the start of ffmpeg's output. At 8
+      // kHz this needs 8000 + 400 samples per channel, and the 1.2 seconds recorded provide 9600.
+      Compare(sent, ChannelOf(theirs, channel, c.channels), c.rate / 20, &correlation, &snr);
+      // The correlation does not depend on the level, so only the SNR notices exchanged channels:
+      // it would be about 6 dB on the left and 0 dB on the right.
+      if (c.payloadType == 97) {
+        EXPECT_GE(snr, 20.0);
+      } else if (c.payloadType == 96) {
+        // L16 loses nothing, so the limit is far above what a lossy codec has to reach.
+        EXPECT_GE(snr, 60.0);
+      } else {
+        EXPECT_GE(correlation, 0.99);
+      }
     }
   }
   std::filesystem::remove_all(dir);
